The step that turns the parsed command line into the agent's settings hands back an exit code on refusal. On success it hands back nothing and leaves its results in the options it was given. The reader must know that an empty answer means success and that the options were rewritten. Make the step return either the finished settings or the refusal, with the same messages and exit codes.

Settle returns std::optional<int>, where a value means the line was refused and an empty optional means it was accepted. The result that callers want, the checked Config, travels through the non-const Options& instead. Settle binds a Config& to o.cfg and writes into it, and it also overwrites o.controlUsers when installing. In RunAgent the line `if (std::optional<int> refused = Settle(o, set)) return *refused;` therefore reads backwards, and the following uses of o.cfg are right only because that call has already changed it. Nothing in the types says so.

The project has a vocabulary for this: corvane::Result is a std::expected with an Error, and Settle itself already receives one from ResolveControlUsers. I make Settle return corvane::Result<Config> and take the options by const reference. It works on its own copy of o.cfg and returns that copy. I considered std::expected<Config, int>, which would keep the printing inside Settle. However, each refusal there returns 2, so the integer carries no information. With the text in the Error, RunAgent prints it and returns 2 in one place.

The refusals do not print the same things, which decides where the usage text is joined on. A refused value and an unresolvable account are followed by set.Usage(), while the plain http refusal stands alone. Settle therefore still composes the complete text, and its comment says that the error's text is everything standard error is to get. The defaulting of the account also needs care, because it can no longer write to o.controlUsers. A local string takes CurrentAccount() when o.install is set and the list is empty, and otherwise takes o.controlUsers. The usage text should not be affected by working on a copy, since FlagSet keeps a default text for each flag, probably filled in when the flag is defined.

Take a -server value that is plain http to another machine, without -allow-insecure-http. Today SendsInTheClear is true, Settle prints the refusal and returns 2, and RunAgent passes that on. Afterwards Settle returns an Error holding the same text, and RunAgent prints it and returns 2. Now take -install-service with no -control-users and otherwise acceptable settings. Today o.controlUsers becomes the current account and the resolved list lands in o.cfg.ControlUsers. Afterwards o.controlUsers stays empty, the local string holds the current account, and the resolved list is in the returned Config that Install receives.

The three uses after the check, namely Install, RunAgentService and RunInForeground, must all take the returned settings. If one kept o.cfg, it would silently lose -frpc-disabled, -rdp-port, -control-group and the resolved accounts, so that is the mistake to look for in review. Tests that run the program should pin down exit code 2 and the exact standard error text for each of the three refusals, including that the plain http refusal comes without usage text. One accepted run with -frpc-disabled and a different -rdp-port should show that both settings reach the agent.

@@ -116,31 +116,32 @@
   return 0;
 }
 
-// The checked settings in `o.cfg`; an exit code when the line is refused.
-std::optional<int> Settle(Options& o, const flags::FlagSet& set) {
+// The checked settings; when the line is refused, the error's text is
+// everything standard error is to get.
+corvane::Result<Config> Settle(const Options& o, const flags::FlagSet& set) {
   if (std::optional<std::string> refused = RefusedValue(o)) {
-    PrintErr(*refused + "\n" + set.Usage());
-    return 2;
+    return corvane::Fail(*refused + "\n" + set.Usage());
   }
-  Config& cfg = o.cfg;
+  Config cfg = o.cfg;
   if (o.frpcDisabled) cfg.FrpcEnabled = false;
   cfg.RdpPort = static_cast<int>(o.rdpPort);
   if (!o.controlGroup.empty()) cfg.ControlGroup = o.controlGroup;
   if (corvane::apiclient::SendsInTheClear(cfg.ServerURL) && !cfg.AllowInsecureHttp) {
-    PrintErr("拒绝以明文 http 连接 " + cfg.ServerURL +
-             ":密码与令牌将不加密传输。请使用 https,或确认风险后加 -allow-insecure-http\n");
-    return 2;
+    return corvane::Fail(
+        "拒绝以明文 http 连接 " + cfg.ServerURL +
+        ":密码与令牌将不加密传输。请使用 https,或确认风险后加 -allow-insecure-http\n");
   }
   // Installing names the installing account when no one is named.
-  if (o.install && o.controlUsers.empty()) o.controlUsers = corvane::platform::CurrentAccount();
+  const std::string controlUsers = o.install && o.controlUsers.empty()
+                                       ? corvane::platform::CurrentAccount()
+                                       : o.controlUsers;
   corvane::Result<std::vector<std::string>> users =
-      corvane::agent::ResolveControlUsers(o.controlUsers);
+      corvane::agent::ResolveControlUsers(controlUsers);
   if (!users) {
-    PrintErr(users.error().Text() + "\n" + set.Usage());
-    return 2;
+    return corvane::Fail(users.error().Text() + "\n" + set.Usage());
   }
   cfg.ControlUsers = std::move(*users);
-  return std::nullopt;
+  return cfg;
 }
 
 int RunAgent(std::vector<std::string> args) {
@@ -172,10 +173,14 @@
     return 2;
   }
   if (o.uninstall) return Uninstall();
-  if (std::optional<int> refused = Settle(o, set)) return *refused;
-  if (o.install) return Install(o.cfg, defaults);
-  if (o.asService) return corvane::agent::RunAgentService(o.cfg);
-  return RunInForeground(o.cfg);
+  const corvane::Result<Config> cfg = Settle(o, set);
+  if (!cfg) {
+    PrintErr(cfg.error().Text());
+    return 2;
+  }
+  if (o.install) return Install(*cfg, defaults);
+  if (o.asService) return corvane::agent::RunAgentService(*cfg);
+  return RunInForeground(*cfg);
 }
 
 }  // namespace
